The launcher's text helpers hold the rules of UTF-8 twice. The UTF-8 to UTF-16 conversion decodes code points, while trimming matches white space against hand-written byte patterns and finds trailing white space by trying lengths one to three. Whoever changes how text is read, or which characters count as white space, has to reason about raw bytes in a second place. We want trimming and conversion to share the same understanding of UTF-8, with white space described by code point. Results must stay exactly as they are for valid and malformed input alike.

Trimming and conversion answer the same question, namely which character starts at a given byte, but they answer it separately. `Utf8ToUtf16` has a real decoder inside its loop. `Trim` relies on `SpaceAt`, which compares bytes with C2 A0 for the no-break space and with E3 80 80 for the ideographic space, and checks for itself that enough bytes remain.

The cause is how `Utf8ToUtf16` is built. Its loop reads a byte, works out the code point, writes one or two UTF-16 units and then advances `i`, all in one body. Nothing else can ask that loop for a single code point, so `SpaceAt` has to carry its own small piece of UTF-8 knowledge.

The awkwardness is greatest at the end of the text. `SpaceAt` only reads forwards, so `Trim` tries `end - len` for `len` from 1 to 3 and accepts a length only if `SpaceAt` returns that same length. This works, but the limit of 3 is tied to the longest pattern in `SpaceAt`, and a reader has to connect the two functions to see why it is enough.

I want one decoder that both functions use. A small struct, `Utf8Reader`, holds the text and the byte offset `i`, and its `Next` returns the code point at `i` and moves past it. The decoding statements already work on `text` and `i`, so they can become the body of `Next` nearly as they stand. That matters, because the handling of malformed input is the part I least want to retype.

Writing UTF-16 then becomes a step of its own. `AppendUtf16` takes a code point and pushes either one unit or a surrogate pair, as a counterpart to `AppendUtf8`. The arithmetic stays as it is: U+1F600 minus 0x10000 leaves 0xF600, which gives D83D and DE00. With that, `Utf8ToUtf16` is just a loop that passes each result of `Next` to `AppendUtf16`.

White space becomes a question about a code point. `IsSpace` accepts U+0020, U+0009 to U+000D, U+00A0 and U+3000, which are the characters that `SpaceAt` recognises today. I keep the set as it is. Widening it to other Unicode spaces would change what callers get back, and the launcher trims both configuration keys and their values, so that would be a separate decision.

The simplest `Trim` would convert everything to UTF-16, cut there and convert back. I rule that out because a bad byte decodes to U+FFFD, so the way back would write a replacement character where the input had its original byte. `Trim` has to keep returning a slice of the original bytes, and the reader is only used to find `begin` and `end`.

Another possibility is a single forward pass that remembers where the last character that is not white space stops. It would be correct, but it would decode the whole middle of a long text just to find its end. The present code only looks at the two ends, and I prefer to keep that property, even though it means stepping backwards.

Stepping backwards is simple in UTF-8, because continuation bytes can be told apart from all others. From `end - 1`, `Trim` moves `start` back while it stands on a continuation byte, but never before `begin` and never more than four bytes from `end`. It then sets the reader to `start` and calls `Next`. The test for a continuation byte is the one the decoder needs as well, so it becomes `IsContinuation` and serves both.

One condition in that loop is easy to miss. Take the bytes 61 20 80, an `a`, a space and a stray continuation byte. Today length 1 finds 80, which is no white space, length 2 finds the space but gets 1 instead of 2, and length 3 finds the `a`, so nothing is cut. In the new loop `start` goes from 2 to 1 and `Next` returns U+0020, but the reader stops at 2 while `end` is 3. Comparing `in.i` with `end` therefore ends the loop, and all three bytes are kept as before.

An ordinary input shows the usual path. For E3 80 80 61 C2 A0, `SpaceAt` now returns 3 at the front and a length of 2 matches at the back, so `begin` is 3, `end` is 4 and the result is `a`. With the reader, `Next` returns U+3000 and `begin` becomes 3, then the `a` stops the first loop. At the back `start` moves from 5 to 4, `Next` returns U+00A0 and stops at 6, which equals `end`, so `end` becomes 4 and the result is again `a`.

Malformed input should not open a new way to be trimmed either. The decoder refuses overlong forms, so a longer spelling of U+00A0 does not come back as white space, just as it does not match C2 A0 today. A cut-off E2 82 still advances one byte at a time and gives two U+FFFD in the conversion. In `Trim` those bytes are simply characters that are not white space, so they stay.

A few comments have to follow. The description at the top says that trimming works directly on the UTF-8 bytes, which is no longer a fair account, and it should say where decoding lives. The remark in `AppendUtf8` about ED A0 80 being read back as 0xD800 should point to `Utf8Reader`, since that is where the reading happens. The signatures of `Utf8ToUtf16` and `Trim` stay the same, so callers need no change.

A test should pin the results rather than the new helpers. For `Trim` I would cover each kind of white space at both ends, text made only of white space, an empty text, white space in the middle, and a space followed by a stray 80. For the conversion, U+1F600, the cut-off E2 82 and the lone surrogate ED A0 80 are the telling cases. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and trims white space directly on the UTF-8 bytes.
- * Decoding goes through one code point at a time: a bad byte yields U+FFFD and the scan moves on
- * by one byte. Encoding joins surrogate pairs and leaves the byte layout to AppendUtf8. The
- * functions keep no state between calls.
+ * Converts text between UTF-8 and UTF-16 and trims white space from both ends of UTF-8 text.
+ * Utf8Reader does the UTF-8 decoding for both jobs, one code point at a time: a bad byte yields
+ * U+FFFD and the scan moves on by one byte. Encoding joins surrogate pairs and leaves the byte
+ * layout to AppendUtf8. The functions keep no state between calls.
  */
 #include "launcher/Rez2Text.h"
 
@@ -11,6 +11,17 @@
 namespace Rez2 {
 namespace {
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600 leaves 0xF600 here, giving D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -18,7 +29,7 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // A lone surrogate takes this branch too: 0xD800 becomes ED A0 80, which Utf8ToUtf16 reads
+    // A lone surrogate takes this branch too: 0xD800 becomes ED A0 80, which Utf8Reader reads
     // back as 0xD800.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -31,25 +42,22 @@
   }
 }
 
-// Length of a white-space sequence at `i` (forward), 0 when there is none.
-std::size_t SpaceAt(std::string_view t, std::size_t i) {
-  const auto c = static_cast<unsigned char>(t[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // C2 A0 is the no-break space; E3 80 80 below is the ideographic space.
-  if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA0) return 2;
-  if (c == 0xE3 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(t[i + 2]) == 0x80)
-    return 3;
-  return 0;
+bool IsSpace(char32_t c) {
+  // U+00A0 is the no-break space, U+3000 the ideographic space.
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
 }
 
-}  // namespace
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Walks over UTF-8 text; `i` is the byte offset of the next code point.
+struct Utf8Reader {
+  std::string_view text;
   std::size_t i = 0;
-  while (i < text.size()) {
+
+  bool AtEnd() const { return i >= text.size(); }
+
+  // Returns the code point at `i` and moves past it. Not to be called at the end.
+  char32_t Next() {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = 0xFFFD;
     std::size_t len = 1;
@@ -63,7 +71,7 @@
         bool ok = true;
         for (std::size_t k = 1; ok && k <= need; ++k) {
           const auto cb = static_cast<unsigned char>(text[i + k]);
-          if ((cb & 0xC0) != 0x80) ok = false;
+          if (!IsContinuation(cb)) ok = false;
           else v = (v << 6) | (cb & 0x3F);
         }
         // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte form must
@@ -75,17 +83,19 @@
         }
       }
     }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, giving D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
     // After a failure `len` is still 1, so a cut-off E2 82 gives two U+FFFD.
     i += len;
+    return c;
   }
+};
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  Utf8Reader in{text};
+  while (!in.AtEnd()) AppendUtf16(out, in.Next());
   return out;
 }
 
@@ -104,22 +114,20 @@
 }
 
 std::string Trim(std::string_view text) {
+  Utf8Reader in{text};
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = SpaceAt(text, begin);
-    if (!n) break;
-    begin += n;
-  }
+  while (!in.AtEnd() && IsSpace(in.Next())) begin = in.i;
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back over one white-space character, if there is one at the end.
-    std::size_t n = 0;
-    // SpaceAt only reads forwards, so each possible length is tried from its own start; the bound
-    // keeps the step from passing `begin`.
-    for (std::size_t len = 1; len <= 3 && len <= end - begin; ++len)
-      if (SpaceAt(text, end - len) == len) { n = len; break; }
-    if (!n) break;
-    end -= n;
+    // Step back to the first byte of the last character, which has at most three continuation
+    // bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    in.i = start;
+    // In 20 80 the step back finds the space, but the space does not reach `end`: 80 is a stray
+    // byte and stays.
+    if (!IsSpace(in.Next()) || in.i != end) break;
+    end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
